The thousand-port pass order test has only one port left with waiting peers after the first pass, so it cannot show that later passes also take one connection per ready port in list order. Cover that too, including a port in the middle of the list.

EachPassTakesOneConnectionPerReadyPortInListOrder queues one connection on `quiet`, the last port of `list_`, and then three on `busy`, the first port, while the server is stopped. It expects the first `busy` peer, then the `quiet` peer, then the other two `busy` peers. Two ports are ready in the first pass only. From the second pass on, `busy` is the only port with a peer waiting, so the expected order says nothing about how later passes share their accepts between ports.

A concrete server shows the gap. Suppose it accepts once from each ready port in its first pass and afterwards drains each port in turn. Under the present lines it announces clients 1, 0, 2, 3, which is exactly what `expected` holds, so the test passes although the name promises one connection per ready port in each pass. The case needs a second port that still has a peer waiting after the first pass. A fourth connection on `busy` would not help, because it would only add another pass with a single ready port.

I therefore queue two connections on the port at `THOUSAND / 2`, between the `quiet` one and the three `busy` ones. The connections then arrive in the order last port, middle port, first port, which is the reverse of the list order. Pass one must announce clients 3, 1, 0, pass two clients 4, 2, and pass three client 5. The draining server would announce 3, 1, 0, 4, 5, 2 and fail. A server that follows the order in which the ports became ready would start with client 0 and fail as well. Taking the middle port, rather than the neighbour of an end, keeps idle listeners on both sides of it.

Both waits have to count six connections instead of four, or the comparison could run before the last announcements arrive. The comment above the test speaks of 998 idle listeners and of two ports with peers, so it has to change as well. The test still compares the complete list of announced peers, so a missing, extra or swapped announcement fails it. The body is the same for both readiness variants, and two more short connections should fit in the descriptor allowance, which probably leaves ample room beyond the listeners.

@@ -125,31 +125,34 @@
   std::vector<std::uint16_t> list_;
 };
 
-// Three connections wait on the first listener and one on the last, with
-// 998 idle listeners between them, while the server is stopped in its
-// loop (so that they reach the readiness set in the order they came). The
-// last one's connection comes first, so a set that reported listeners in the
-// order they became ready would take it first.
+// Three connections wait on the first listener, two on a middle one and one
+// on the last, with only idle listeners between them, while the server is
+// stopped in its loop (so that they reach the readiness set in the order
+// they came). They come to the last listener first and to the first one
+// last, so a set that reported listeners in the order they became ready
+// would turn the list round.
 TEST_P(ThousandPorts, EachPassTakesOneConnectionPerReadyPortInListOrder) {
   TempDir dir;
   std::unique_ptr<Server> server = start(dir);
   ASSERT_EQ(list_.size(), static_cast<std::size_t>(THOUSAND)) << server->err();
-  std::uint16_t busy = list_.front(), quiet = list_.back();
+  std::uint16_t busy = list_.front(), middle = list_[THOUSAND / 2], quiet = list_.back();
   ASSERT_TRUE(wait_until([&] { return server->proc_state() == "S"; }));
   server->signal(SIGSTOP);
   ASSERT_TRUE(wait_until([&] { return server->proc_state() == "T"; }));
 
   std::vector<Fd> clients;
-  for (std::uint16_t port : {quiet, busy, busy, busy}) clients.push_back(connect_to("127.0.0.1", port));
+  for (std::uint16_t port : {quiet, middle, middle, busy, busy, busy})
+    clients.push_back(connect_to("127.0.0.1", port));
   server->signal(SIGCONT);
-  ASSERT_TRUE(server->wait_out("-i- receiving ", 4));
-  // Pass one takes busy's first and quiet's only connection, passes two
-  // and three the rest of busy's.
-  std::vector<std::string> expected = {peer_text(clients[1], true), peer_text(clients[0], true),
-                                       peer_text(clients[2], true), peer_text(clients[3], true)};
+  ASSERT_TRUE(server->wait_out("-i- receiving ", 6));
+  // Pass one takes the first connection of each, pass two the second of
+  // busy and of middle, pass three the last of busy.
+  std::vector<std::string> expected = {peer_text(clients[3], true), peer_text(clients[1], true),
+                                       peer_text(clients[0], true), peer_text(clients[4], true),
+                                       peer_text(clients[2], true), peer_text(clients[5], true)};
   EXPECT_EQ(announced_peers(server->out()), expected);
   for (Fd& client : clients) client.reset();
-  EXPECT_TRUE(server->wait_out("-i- finished receiving ", 4));
+  EXPECT_TRUE(server->wait_out("-i- finished receiving ", 6));
   expect_readiness_as_chosen(dir, *server);
 }
 
